The comment on the global constructor and destructor refusal says that objects needing neither still link, but no test program that is built and run relies on a global object of class type. A wrapper that wrongly refused such objects, or left them uninitialised, could go unnoticed. Please cover the accepted side: constant-initialised, trivially destroyed globals must link without output and hold their values in main, both in a single source and across two. The example programs should also be built from separately compiled objects, as well as in one step, at -O0 and -O2.

The comment above GlobalConstructorsAndDestructorsAreRefusedByName ends with the claim that objects needing neither construction nor destruction link. That test, as its name says, is about refusals, so a harmless object there can at best be shown to be missing from a list of names. That is weaker than showing that a program made only of harmless objects gets through the link and works.

The gap matters because the two failures look alike from the refusal side. If the wrapper refused every program with a global of class type, a refusal test would still get its refusal. If the wrapper accepted the program but the object's initial bytes were lost on the way into the executable, only running the program would show it. Both call for a program that links, runs and prints what its globals contain.

The natural home for that is the PROGRAMS table, because BuildAndRunAtEachOptimisationLevel already does the necessary work: it writes the source, builds it with -Wall, requires an empty build output, runs it under ozrun, and compares output and status. A separate test would repeat all of that for one more source. So the single-source case becomes an ordinary entry, constant_globals, placed after the function-local static entry, which covers the other kind of static object.

I want constant_globals to cover the forms a user actually writes, not just one. It has a static data member, a constinit object in a namespace, a static array of objects, a std::array filled by a constexpr function, and an object with a virtual function reached through a global pointer. Each has a constant initialiser and a trivial destructor, so the language requires static initialisation and leaves nothing to do at exit. That holds at -O0 too, because it does not depend on the optimiser.

The expected line follows by hand. Settings::s_limits is 10 to 25, so its width is 15. app::g_window starts as 1 to 4, main raises high by one, and the width becomes 4, which also shows that the object is writable. The three steps have widths 1, 2 and 4, so they sum to 7. The squares 1, 4 and 9 sum to 14, and a Shape of size 6 has area 36. If the initial values were lost and read as zero, almost every number in that line would change.

The second case is a program in two source files, and the table cannot express it now. Program holds one source string, and the loop writes one file per entry and passes that one file to ozmos-c++. I need an extra field for the other source. Putting it last with a default of nullptr means that entries which give only name, source, out and status keep their meaning.

I considered a vector of sources instead. It would be more general, but every entry would have to wrap its source in another pair of braces for the sake of one program. An optional second string is enough for the need at hand, and the loop turns it into a vector of paths, so nothing after that point cares how many sources there are.

In globals_of_two_sources, each file has its own static s_own, with different starting values, and the first file also holds a pointer whose initialiser is the address of g_total in the second. That address is a constant only the linker can fill in, so it is a good check that such a pointer is not mistaken for start-up work. Main adds 4 to its own s_own of 1, adds 10 to g_total of 100 through the pointer, and calls bump, which raises the other s_own from 50 to 51. The output is therefore "own 5 total 110 other 51". The call to bump sits among the printf arguments, but it touches only the second file's s_own, so the evaluation order of the arguments does not matter.

Two sources raise the question of how they are built. Users compile to objects and link later at least as often as they build in one step, and the wrapper then sees only objects at link time. The present loop builds each program in one command from the source. I add a second way, in which each source is compiled with -c and the objects are then linked, and I apply it to the whole table. There is no reason why the virtual destructors or the heap messages should depend on the way of building, and restricting it to one entry would need a special case in the loop.

The command line becomes long enough to deserve a function of its own, build_command. For one step it yields the same shape as now: the level, -Wall, the quoted sources and -o with the executable. For objects it chains one compilation per source with && and finishes with the link. The level and -Wall go only on the compilations, since that is where they have an effect on these programs. An object is named after its source with .o appended, so two sources cannot collide.

There is one trap in capturing the output. The sh helper folds standard error in by appending 2>&1 to the command, and in a chain joined by && that redirection applies to the last command only. A warning from a compilation with -c would then land in the separate err string, and the check for an empty build output would pass without seeing it. I put the whole command in parentheses, so the redirection covers every step. This makes the check on header warnings as strict for objects as it is for one step.

Take constant_globals at -O2 as an example of the loop. With the present body an entry leads to one build of the form ozmos-c++ -O2 -Wall with its .cpp file, and to one executable with -O2 at the end of its name. With the new body it leads to that same build and also to a -c compilation followed by a link, whose executable has -O2-objects at the end. The separate name matters, because a leftover executable from the first build must not be what the second one runs. SCOPED_TRACE says which way was used, so a failure points to the right build.

What the loop checks about each build and run stays: status 0 from the build with its output shown on failure, an empty build output, and the expected output and status from ozrun. The number of builds and runs doubles, which makes this test slower. The programs are small, so I accept that in exchange for covering the link from objects.

Finally, the comments should say what is now covered. The comment at the top of the tests gains global objects that need nothing at start-up or exit. The sentence about objects that need neither names the two entries that prove it, so a reader of the refusal test can find the accepted side. The new programs pin down that these globals link silently, start with their given values, can be modified, and stay separate between files when they have internal linkage.

@@ -1,6 +1,7 @@
 // C++ programs as a user writes them, built with ozmos-c++ at -O0 and -O2
 // and run under ozrun: new and delete in their forms, virtual destructors,
-// placement new, the freestanding library headers, function-local statics;
+// placement new, the freestanding library headers, function-local statics,
+// global objects that need nothing at start-up or exit, in one source or two;
 // what happens when the heap runs out; and the refusal of global
 // constructors and destructors, which names the objects.
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
   const char* source;
   const char* out;
   int status;
+  const char* second = nullptr;  // the program's other source file, if it has one
 };
 
 const Program PROGRAMS[] = {
@@ -179,6 +181,41 @@
 )",
      "built entries 102 ticket 3\n", 0},
 
+    // Global objects with constant initialisers and trivial destructors need
+    // nothing before main nor after it: they link, and main finds them with
+    // their values.
+    {"constant_globals", R"(#include <array>
+#include <cstdio>
+struct Range {
+  int low, high;
+  constexpr Range(int a, int b) : low(a), high(b) {}
+  constexpr int width() const { return high - low; }
+};
+constexpr int square(int n) { return n * n; }
+struct Shape {
+  int size;
+  constexpr explicit Shape(int s) : size(s) {}
+  virtual int area() const { return square(size); }
+};
+struct Settings { static Range s_limits; };
+Range Settings::s_limits(10, 25);
+namespace app { constinit Range g_window(1, 4); }
+static Range s_steps[] = {{0, 1}, {0, 2}, {0, 4}};
+std::array<int, 3> g_squares{square(1), square(2), square(3)};
+Shape g_shape(6);
+const Shape* g_current = &g_shape;
+int main() {
+  app::g_window.high += 1;
+  int steps = 0, squares = 0;
+  for (const Range& r : s_steps) steps += r.width();
+  for (int n : g_squares) squares += n;
+  std::printf("limits %d window %d steps %d squares %d area %d\n", Settings::s_limits.width(),
+              app::g_window.width(), steps, squares, g_current->area());
+  return 0;
+}
+)",
+     "limits 15 window 4 steps 7 squares 14 area 36\n", 0},
+
     // Every <bit> count on each width, on values the compiler cannot fold,
     // and the builtins that 80386 code takes from the runtime's helpers.
     {"bit_counts", R"(#include <bit>
@@ -272,6 +309,40 @@
 }
 )",
      "out of memory: new of 1200000 bytes does not fit in the heap (0 of 1048576 bytes used)\n", 1},
+
+    // The same kind of globals in two sources: a static of the same name in
+    // each, and a pointer to the other source's object, which the linker
+    // fills in.
+    {"globals_of_two_sources", R"(#include <cstdio>
+struct Tally {
+  int count;
+  constexpr explicit Tally(int n) : count(n) {}
+  void add(int n);
+};
+extern Tally g_total;
+int bump();
+static Tally s_own(1);
+static Tally* s_where = &g_total;
+int main() {
+  s_own.add(4);
+  s_where->add(10);
+  std::printf("own %d total %d other %d\n", s_own.count, g_total.count, bump());
+  return 0;
+}
+)",
+     "own 5 total 110 other 51\n", 0, R"(struct Tally {
+  int count;
+  constexpr explicit Tally(int n) : count(n) {}
+  void add(int n);
+};
+void Tally::add(int n) { count += n; }
+Tally g_total(100);
+static Tally s_own(50);
+int bump() {
+  s_own.add(1);
+  return s_own.count;
+}
+)"},
 };
 
 class CxxPrograms : public ::testing::Test {
@@ -280,20 +351,44 @@
   const std::filesystem::path dir = scratch.path();
 };
 
+// The command line that builds `sources` into `exe`: in one step, or each
+// source into an object of its own and then the link.
+std::string build_command(const std::vector<std::filesystem::path>& sources,
+                          const std::string& level, bool from_objects,
+                          const std::filesystem::path& exe) {
+  const std::string cxx = q(stage / "bin/ozmos-c++");
+  const std::string compile = cxx + " " + level + " -Wall ";
+  std::string compilations, inputs;
+  for (const std::filesystem::path& source : sources) {
+    const std::filesystem::path object = source.string() + ".o";
+    compilations += compile + "-c " + q(source) + " -o " + q(object) + " && ";
+    inputs += q(from_objects ? object : source) + " ";
+  }
+  return (from_objects ? compilations + cxx + " " : compile) + inputs + "-o " + q(exe);
+}
+
 TEST_F(CxxPrograms, BuildAndRunAtEachOptimisationLevel) {
   for (const Program& p : PROGRAMS) {
-    host_test::write_file(dir / (std::string(p.name) + ".cpp"), p.source);
+    const std::string name = p.name;
+    std::vector<std::filesystem::path> sources{dir / (name + ".cpp")};
+    host_test::write_file(sources[0], p.source);
+    if (p.second != nullptr) {
+      sources.push_back(dir / (name + "_second.cpp"));
+      host_test::write_file(sources[1], p.second);
+    }
     for (const char* level : {"-O0", "-O2"}) {
-      SCOPED_TRACE(std::string(p.name) + " " + level);
-      const std::filesystem::path exe = dir / (std::string(p.name) + level);
-      host_test::RunResult built = sh(q(stage / "bin/ozmos-c++") + " " + level + " -Wall " +
-                                          q(dir / (std::string(p.name) + ".cpp")) + " -o " + q(exe),
-                                      true);
-      ASSERT_EQ(built.status, 0) << built.out;
-      EXPECT_EQ(built.out, "");  // no warning from the headers either
-      host_test::RunResult run = sh(q(stage / "bin/ozrun") + " " + q(exe));
-      EXPECT_EQ(run.out, p.out);
-      EXPECT_EQ(run.status, p.status);
+      for (const bool from_objects : {false, true}) {
+        SCOPED_TRACE(name + " " + level + (from_objects ? " from objects" : " in one step"));
+        const std::filesystem::path exe = dir / (name + level + (from_objects ? "-objects" : ""));
+        // In parentheses, so that the errors of every step are captured.
+        host_test::RunResult built =
+            sh("(" + build_command(sources, level, from_objects, exe) + ")", true);
+        ASSERT_EQ(built.status, 0) << built.out;
+        EXPECT_EQ(built.out, "");  // no warning from the headers either
+        host_test::RunResult run = sh(q(stage / "bin/ozrun") + " " + q(exe));
+        EXPECT_EQ(run.out, p.out);
+        EXPECT_EQ(run.status, p.status);
+      }
     }
   }
 }
@@ -338,7 +433,8 @@
 // optimisation level, whether built in one step, from objects or from
 // standard input: a destruction names an object whose type has a
 // destructor, never another object its destructor or the file's start-up
-// code touches. Objects that need neither link.
+// code touches. Objects that need neither link: the programs constant_globals
+// and globals_of_two_sources above are made of them.
 TEST_F(CxxPrograms, GlobalConstructorsAndDestructorsAreRefusedByName) {
   struct Source {
     const char* file;
